When RunCommand gives up on a program, the failure text says only that it was still running after so many milliseconds. That does not tell a hung program from a slow one, and it is wrong when the program itself has ended but another process still holds its output open. The timeout text should say which of these two happened, how much data went through each piped stream, which output streams were still open, and when data last moved. A program ended by a signal should be reported with the signal's name beside its number. Statuses and the timeout flag stay as they are.

When the time runs out, the present code builds failure from argv.at(0), the words "still running after" and options.timeout.count(). When the child dies from a signal, it writes "ended by signal" and the bare number. Both texts are correct in the simple case, but they leave out what the function knows at that moment. The tests print what a failed run said in their assertion messages, so this text is often the only evidence left, particularly from a CI machine.

The timeout text can also be false. The loop ends when both output streams end, not when the child ends. If the program starts a background process that inherits its output and then exits, the streams stay open until the deadline. The child is by then a zombie waiting to be reaped, so SIGKILL has no effect on it and waitpid delivers its real exit status. The present branch tests timedOut first and ignores status, so it claims that the program was still running.

The information needed to correct this is already in status. If it says that the child was terminated by SIGKILL, the child was still running when the time ran out. If it says anything else, the child ended by itself. I could ask waitpid with WNOHANG before the kill instead, but that means a second reaping path, and the status after the kill answers the same question. The one ambiguous case is a child that something else killed with SIGKILL while a descendant kept the output open. That case keeps today's wording.

Take sh with the script "sleep 100 & exit 0" and a timeout of 1000 ms. Today the text is "sh: still running after 1000 ms", which sends the reader looking for a hang in the shell. With the change it begins "sh: ended with exit status 0, but its output was still open after 1000 ms", and then reports 0 bytes read and "still open" for both output streams. That points directly at the leftover background process.

For a program that really hangs, the useful question is how far it got. The variable written already counts the input that went into the pipe. The output sizes cannot come from result.output and result.errors, because those strings stop growing at keepOutput while reading goes on. With keepOutput at 10 and a program that prints 4096 bytes before it hangs, result.output holds 10 bytes, and a size taken from it would mislead. I therefore count the bytes of each stream where they are read, in received, before the limit is applied.

Counts alone do not separate a slow program from a stuck one, so I also keep the time of the last successful read or write. With a timeout of 60000 ms, a last transfer at 12 ms suggests a hang, while one at 59900 ms suggests a program that needed longer. The deadline is computed from the same starting time, so both figures share one origin. When nothing was transferred, I leave the time out, because the zero counts already say so and "0 ms" would look like a real transfer.

The input needs some care in its wording. Bytes written to a pipe may still be sitting in its buffer, so the text says "written" and does not claim that the program read them. When inputFromFile is set, the child reads the file directly and written stays at 0. Reporting "0 of 500 bytes written" would suggest a fault that does not exist, so the input count appears only for a pipe. For an output stream, "closed" covers both end of file and a read error that made the loop give the descriptor up.

For signals I add the description from strsignal in parentheses after the number, so that a crash reads "ended by signal 11 (Segmentation fault)" instead of "ended by signal 11". The number stays, since it is the precise part and somebody may search for it. A small helper named Ending produces this text, and the timeout branch uses it too for a child that crashed while a descendant held its output. I keep everything in failure on a single line, so that a tool which prints it in a log does not have its output broken up.

The contract of the result does not move. A timeout still sets failure and leaves the exit status unassigned, even when the child turns out to have exited with 0, because the run as a whole did not finish in time. A normal exit still fills only result.status. The existing phrases "still running after" and "ended by signal" keep their wording and position, with the new details after them, so a check for those beginnings still holds for a real hang or a crash.

A test should pin down four cases with a short timeout: a sleeping program, a program that exits and leaves a background process holding its output, a program that prints more than keepOutput and then hangs, and a program given its input from a file. A fifth should kill a shell with a known signal and look for both the number and the name from strsignal. Only the presence of the last transfer time should be checked, since its value depends on the machine.

@@ -53,6 +53,20 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How a reaped child ended, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// What came through one output stream, as a further part of a failure message.
+std::string StreamState(const std::string& name, std::size_t received, bool open) {
+  return "; " + name + ": " + std::to_string(received) + " bytes read, " + (open ? "still open" : "closed");
 }
 
 // The file descriptors of one run, closed however it ends.
@@ -135,7 +149,13 @@
   if (fds.in[1] >= 0) ::fcntl(fds.in[1], F_SETFL, O_NONBLOCK);
   // With nothing to write, closing at once gives the child its end of input.
   if (input.empty()) Close(fds.in[1]);
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Bytes read from standard output and standard error. The strings in result cannot tell, since
+  // they stop growing at keepOutput.
+  std::size_t received[2] = {0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  // When data last went either way, which tells a slow program from a stuck one.
+  auto moved = start;
+  const auto deadline = start + options.timeout;
   while (fds.out[0] >= 0 || fds.err[0] >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -153,6 +173,8 @@
       char buffer[65536];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
+        received[k] += static_cast<std::size_t>(n);
+        moved = std::chrono::steady_clock::now();
         std::string& into = k == 0 ? result.output : result.errors;
         // With keepOutput 10 and 8 bytes held, a read of 5 appends 2. Reading goes on past the
         // limit so that the child never blocks on a full pipe.
@@ -164,7 +186,10 @@
     }
     if (fds.in[1] >= 0 && (polled[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(fds.in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
+      if (n > 0) {
+        written += static_cast<std::size_t>(n);
+        moved = std::chrono::steady_clock::now();
+      }
       // EAGAIN and EINTR are tried again in a later round. Other errors, such as EPIPE, give up
       // the rest of the input.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) Close(fds.in[1]);
@@ -178,12 +203,27 @@
   }
   // Tested first, since the SIGKILL above would otherwise be reported as an ordinary end by
   // signal.
-  if (result.timedOut)
-    result.failure = argv.at(0) + ": still running after " + std::to_string(options.timeout.count()) + " ms";
-  else if (WIFEXITED(status))
+  if (result.timedOut) {
+    const std::string limit = std::to_string(options.timeout.count()) + " ms";
+    // A child that had already ended keeps its own status despite the kill. Then another process,
+    // such as one that it started, was holding its output open.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      result.failure = argv.at(0) + ": still running after " + limit;
+    else
+      result.failure = argv.at(0) + ": " + Ending(status) + ", but its output was still open after " + limit;
+    // The child reads a file by itself, so there is a count only for a pipe.
+    if (!options.inputFromFile)
+      result.failure += "; standard input: " + std::to_string(written) + " of " +
+                        std::to_string(input.size()) + " bytes written";
+    result.failure += StreamState("standard output", received[0], fds.out[0] >= 0);
+    result.failure += StreamState("standard error", received[1], fds.err[0] >= 0);
+    const auto active = std::chrono::duration_cast<std::chrono::milliseconds>(moved - start);
+    if (moved > start) result.failure += "; last transfer at " + std::to_string(active.count()) + " ms";
+  } else if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
-  else
-    result.failure = argv.at(0) + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.failure = argv.at(0) + ": " + Ending(status);
+  }
   return result;
 }
 
